CDataStream can read a block whose size the caller names, either into a fixed buffer or into a byte vector, but these tests exercise neither form. They cover the plain `Read`, which reports a short result instead of failing. A block read that lost bytes, or that reserved memory for an absurd count, would go unnoticed. We want both forms of `ReadBlock` pinned: they return the written bytes even when a block is larger than the archive's buffer, they fail with the archive's end of file when a memory file holds too little, and they work over a socket stream.

The data stream has two ways to copy untyped bytes into the caller's memory. `Read` takes up to a count and returns how many bytes it got, and the existing check `EXPECT_EQ(s.Read(rest, sizeof rest), 0u)` pins its behaviour at the end of the data. `ReadBlock` is the strict counterpart: it promises exactly the requested count or an exception. It comes in two overloads, one for a raw pointer and one for a `std::vector<unsigned char>`. Nothing in the tests calls either, so the strict promise is currently unprotected.

The two overloads can go wrong in different ways. The pointer form can stop at the end of the archive's buffer and leave the rest of the destination unfilled. The vector form additionally decides how much to allocate, and its contract says that a count beyond the bytes known to remain is refused before any allocation. I therefore want both forms covered in each setting I add, not just one as a stand-in for the other.

For the success case I write the int 5000, then the same 5000-byte block twice, then the byte `z`. The file has to be 4 + 2 * 5000 + 1 = 10005 bytes long, which confirms that `Write` adds no prefix of its own. With a 4096-byte archive buffer, neither block can be held whole, so both reads have to cross a refill. The block repeats with period 251, which does not divide 4096. A chunk copied from the wrong place by one buffer's length therefore shows up as different bytes, where a constant fill would hide it. Reading `z` afterwards proves that neither read consumed too much or too little.

Failures over a memory file belong in the existing table of damaged input rather than in a test of their own. That table already separates `k82` from `kArchiveEnd`, and its handlers check both the exception type and the cause. A block has no stored length, because the caller supplies the size, so a shortage is the same kind of failure as a truncated int or double. The comment above the table lists which inputs fail in which way, so it has to mention blocks as well.

Take the input `abc`. Today the table has no row that asks for a block from it. With the new rows, asking for four bytes through the pointer form must raise `CArchiveException` with `endOfFile`, and so must asking for four through the vector form. A third row asks the vector form for 0x7FFFFFFFFFFFFFFF bytes. If an implementation tried to size the vector first, it would raise an allocation failure, which neither handler catches, so the test would fail. The small vector row matters too, because it sits just one byte past the data and would expose a read that returned a short block instead of failing.

The socket side needs its own test because the bytes come through the port and not through an archive. I feed six bytes: 00, 01, `xyz` and `q`. The pointer form takes the first two, including the zero, and the vector form takes the next three. One byte is then left, and a two-byte request must fail. The fake socket stream treats missing bytes as the peer having closed the connection, so the expected code is `ERR_REMOTE_CONNECTION_CLOSED`, not the archive's exception. This matches the rule that a block fails as a fixed-size read would at the same place.

I considered a helper that runs the same block scenario over both transports. The expected exceptions differ by type, though, and the buffer-crossing case means something only for an archive, so the helper would need switches for nearly everything. Two short tests plus table rows are easier to read.

I start the vector empty in every case. The contract speaks of exactly the requested bytes going into it, and comparing the whole vector also catches surplus bytes. Since `ReadBlock` already exists with this documented behaviour, I expect the new checks to pass without any change to the stream itself.

@@ -197,6 +197,30 @@
   EXPECT_EQ(s.Read(rest, sizeof rest), 0u);
 }
 
+// Each block is larger than the archive's 4096-byte buffer, so both forms of ReadBlock have to go on
+// across a refill. The pattern has a period of 251, which doesn't divide 4096, so a chunk taken from
+// the wrong buffer position would differ.
+TEST(DataStream, BlocksLargerThanTheBufferReadBackWhole) {
+  Bytes block;
+  for (int i = 0; i < 5000; ++i) block += static_cast<char>(i % 251);
+  Bytes bytes = Written([&](CDataStream& s) {
+    s.WriteInt(5000).Write(block.data(), block.size()).Write(block.data(), block.size());
+    s.WriteByte('z');
+  });
+  EXPECT_EQ(bytes.size(), 4 + 2 * block.size() + 1);
+  Loaded loaded(bytes);
+  CDataStream& s = loaded.stream;
+  EXPECT_EQ(s.ReadInt(), 5000);
+  Bytes fixed(block.size(), '\0');
+  s.ReadBlock(fixed.data(), fixed.size());
+  EXPECT_EQ(fixed, block);
+  std::vector<unsigned char> grown;
+  s.ReadBlock(grown, block.size());
+  EXPECT_EQ(Bytes(grown.begin(), grown.end()), block);
+  // Shows that the reads took neither more nor less than the two blocks.
+  EXPECT_EQ(s.ReadChar(), 'z');
+}
+
 // One stream object serves twice, first storing and then loading, which works because Close leaves
 // it ready to be opened again.
 TEST(DataStream, AMemoryFileIsReadBackAfterAStore) {
@@ -241,7 +265,8 @@
 }
 
 // Damaged or hostile bytes: lengths fail with 82 before anything is allocated, counts with
-// the archive's end of file, fixed-size values with the archive's end of file.
+// the archive's end of file, fixed-size values with the archive's end of file. A block, whose size
+// the caller names, fails like a fixed-size value.
 TEST(DataStream, DamagedInputFailsWithoutAllocating) {
   // k82 stands for a CzARNPLError with ERR_END_OF_FILE, kArchiveEnd for a CArchiveException with
   // endOfFile. A string length that is itself cut short counts as a fixed-size value and so
@@ -268,6 +293,13 @@
        [](CDataStream& s) { s.ReadNewBuffer(); }, k82},
       {"truncated int", "\x01\x02", [](CDataStream& s) { s.ReadInt(); }, kArchiveEnd},
       {"truncated double", "\x01\x02\x03", [](CDataStream& s) { s.ReadDouble(); }, kArchiveEnd},
+      {"block longer than the data", "abc",
+       [](CDataStream& s) { char b[4]; s.ReadBlock(b, sizeof b); }, kArchiveEnd},
+      {"vector block longer than the data", "abc",
+       [](CDataStream& s) { std::vector<unsigned char> v; s.ReadBlock(v, 4); }, kArchiveEnd},
+      {"huge vector block", "abc",
+       [](CDataStream& s) { std::vector<unsigned char> v; s.ReadBlock(v, 0x7FFFFFFFFFFFFFFF); },
+       kArchiveEnd},
       {"missing byte", "", [](CDataStream& s) { s.ReadByte(); }, kArchiveEnd},
       {"missing string length", "\x01", [](CDataStream& s) { std::string t; s.ReadString(t); },
        kArchiveEnd},
@@ -496,6 +528,26 @@
   }
 }
 
+// Blocks carry no length on a socket. After 2 and 3 bytes one is left, so asking for 2 more meets
+// the closed connection, whose error passes through as it does for a fixed-size read.
+TEST(DataStreamSocket, BlocksAreReadExactly) {
+  Bytes sent;
+  CDataStream stream;
+  stream.OpenRemote(std::make_unique<FakeSocketStream>(&sent, Bytes("\x00\x01" "xyz" "q", 6)), false);
+  char fixed[2];
+  stream.ReadBlock(fixed, sizeof fixed);
+  EXPECT_EQ(Bytes(fixed, sizeof fixed), Bytes("\x00\x01", 2));
+  std::vector<unsigned char> grown;
+  stream.ReadBlock(grown, 3);
+  EXPECT_EQ(Bytes(grown.begin(), grown.end()), "xyz");
+  try {
+    stream.ReadBlock(fixed, sizeof fixed);
+    FAIL();
+  } catch (const CzARNPLError& e) {
+    EXPECT_EQ(e.code, ERR_REMOTE_CONNECTION_CLOSED);
+  }
+}
+
 // FF FF FF FF is -1 as a signed 32-bit count. Both array reads have to refuse it before using it
 // as a size.
 TEST(DataStreamSocket, NegativeCountsAreRefused) {
